When a type's builder declines a record and the picture that the record keeps of itself is drawn instead, the RecordDisplay accounts only for the builder's attempt. Work spent on the picture is missing from `work`, and a refusal met while drawing it does not by itself mark the display cut short and simplified. Whoever relies on these fields gets too low a figure. Every display should describe its final result, with both attempts counted, however it came about. The per-type "simplified" setting, which no type uses, should go. Results for records that their own builder draws must stay as they are.

Today `buildFrom` does two jobs. It runs the type's builder, and it decides what the display says about the run: `work`, `isCutShort`, `isSimplified`, `isSkipped` and, through `finish`, `isEndless` and `hasReferences`. `buildDisplay` then looks at `isSkipped` and, if it is set, calls `drawProxyGraphics` and, if that succeeds, runs `finish` a second time. The kept picture is therefore drawn after the accounting has been done, and only part of that accounting is repeated.

The part that is not repeated is the budget. `display.work` is `before - context.work.left()`, taken inside `buildFrom`, and the comparison of `refusals()` happens there too. `drawProxyGraphics` receives the same `context`, so it has the scene's budget at hand and probably charges text and curves to it. `finish` looks only at flags and items, so whatever the picture takes is never written to the display.

An example makes this concrete. Say 1000 units are left, the builder declines without spending any, and the picture then takes 40. Under the present lines `display.work` is 1000 - 1000 = 0, while the budget is down to 960. `RecordDisplay::work` is documented as the units that went into the items, and here the items cost 40. If the scene gives the recorded work back when it drops a display, which is probably so, those 40 units are lost each time.

Refusals behave the same way. With 1000 units left, a picture that asks `take(5000)` is refused and `refusals()` goes from 0 to 1. Nothing in `buildDisplay` compares the counter after the picture, so unless the picture code sets `isCutShort` itself, the display claims to be complete. With the new lines the first example gives `work` 40, and the second gives `isCutShort` and `isSimplified` both true.

The smallest repair would be to measure a second time in `buildDisplay` and add the result to `display.work`. I don't want that, because the flags already depend on call order. `finish` clears `isSkipped`, so `buildFrom` has to set it afterwards. `finish` may also raise `isSimplified` from `isCutShort`, so `buildFrom` masks it again for a record that was not built. The comments there exist mainly to explain this ordering, and a second measurement would add one more step to remember.

Instead I separate making from describing. The making steps return a `BuildOutcome`: `Hidden`, `Built`, `Pictured` or `Failed`. A small `RecordWork` notes the budget's state before anything is made. One function, `settle`, then writes every derived field exactly once from the outcome, the items and the budget. `buildDisplay` calls it after the picture has had its turn, so both attempts fall inside one measurement.

The flags must come out as before for records that their own builder draws. For `Built`, `isSimplified` is what the builder reported or `isCutShort`, which is what `buildFrom` and `finish` yield together now. For `Failed` it is false and `isSkipped` is true, also as now. A hidden representation counts as built today and keeps its measured work and any refusal; `settle` treats `Hidden` no differently there. A record hidden by its own tags has spent nothing and has no items, so all its derived fields keep their defaults apart from `isHidden`.

One detail is easy to lose. Today a builder that reports `isSimplified` and then declines has that flag cleared before the picture is drawn. If `settle` ran only at the end, the flag would survive into a `Pictured` display and describe an attempt that is not shown. `drawKeptPicture` therefore resets it first. `isCutShort` from the failed attempt survives today and goes on surviving, because the record really did lose its proper drawing to a lack of budget, or at least ran into that lack.

Types without a row need care as well. Today `unknownType` stands in for them with a builder that always fails. Once there is an outcome for failure, that stand-in is not needed and a null row can simply give `Failed`. But `buildFrom` also sets `context.isInBlock` for unknown types, and the picture code may read it. So `buildRecord` sets it before it looks at the type, and the picture gets the same context as before.

`buildFreely` follows the same path and can share it. It must not draw the kept picture, only notice that there would be one, so it checks the outcome and `proxyGraphics(tags).isEmpty()` itself. Its budget is fresh at `drawing::displayWork`, so `isNone()` on the measurement says the same as its current test that `left()` still equals that constant and `refusals()` is 0. The result is settled only if it is kept, which changes nothing for callers, since a discarded one was thrown away anyway.

In `buildDisplay` the style now goes through a local `StyleNames` made from the scene's appearance, where it used to call `readStyle`. That function builds the same kind of object, so names without a number still get one. `readStyle` itself has to remain, because the insert builder calls it for the style of a record.

The `isSimplified` member of `TypeRow` belongs to the same clean-up. Its comment says that no row sets it, yet it enters the flag calculation and forces a bare `false` into every row that wants to state its `Making`. If `settle` is to be the only place that decides on simplification, a second source that is always false only misleads. Removing it shifts the positional initializers, so every row that passes the `false` changes, while its `Making` and annotative values stay as they are.

There is one more narrow difference. If the picture code adds some items and then reports failure, `isEndless` and `hasReferences` do not reflect those items today, because the second `finish` is skipped. With `settle` at the end they do, and a simplified flag set by such a failed picture is dropped, as for any skipped record. I think that is right, since the flags then always match the items that the display carries.

A test should take a record of an unknown type whose kept picture costs work, and check that `work` equals the drop in the budget and that `isSkipped` is false. A second one should run the budget down first and expect `isCutShort` and `isSimplified`. Beside these, a hidden record, a plain LINE and an unknown type without a picture should pin the unchanged results: hidden, drawn with no work, and skipped but not simplified. `buildFreely` should still return nothing for a declined record that keeps a picture.

@@ -1,8 +1,9 @@
 /*
  * Sends each record to its type's builder and wraps the result in a RecordDisplay. buildDisplay
  * reads the common style tags, notes whether the record sits in a block, routes annotative types
- * through their representation for the current annotation view, measures the work spent, and falls
- * back to the record's kept picture when the builder declines. buildFreely runs the same path with
+ * through their representation for the current annotation view, and falls back to the record's kept
+ * picture when the builder declines. What the display tells of itself, the work spent on both
+ * attempts included, is settled once at the end. buildFreely runs the same path with
  * a fresh budget and keeps the result only when it cost no work, met no unknown name and did not
  * need the kept picture. StyleNames caches the numbers that layer and linetype names resolve to.
  */
@@ -28,33 +29,31 @@
 {
     std::string_view type;
     Builder build;
-    // No row in typeRows sets this; builders report simplification through the display instead.
-    bool isSimplified = false; ///< the builder shows less than the entity holds
     Making making = Making::Once;
     bool isAnnotative = false; ///< may have representations for annotation scales
 };
 
 constexpr std::array typeRows = {
-    TypeRow{"LINE", buildLine, false, Making::Anywhere},
-    TypeRow{"3DLINE", buildLine, false, Making::Anywhere},
-    TypeRow{"CIRCLE", buildCircle, false, Making::Anywhere},
-    TypeRow{"ARC", buildArc, false, Making::Anywhere},
-    TypeRow{"ELLIPSE", buildEllipse, false, Making::Anywhere},
+    TypeRow{"LINE", buildLine, Making::Anywhere},
+    TypeRow{"3DLINE", buildLine, Making::Anywhere},
+    TypeRow{"CIRCLE", buildCircle, Making::Anywhere},
+    TypeRow{"ARC", buildArc, Making::Anywhere},
+    TypeRow{"ELLIPSE", buildEllipse, Making::Anywhere},
     TypeRow{"SPLINE", buildSpline},
     TypeRow{"HELIX", buildHelix},
-    TypeRow{"RAY", buildRay, false, Making::Anywhere},
-    TypeRow{"XLINE", buildXline, false, Making::Anywhere},
-    TypeRow{"POINT", buildPoint, false, Making::Anywhere},
-    TypeRow{"LWPOLYLINE", buildLwPolyline, false, Making::Anywhere},
-    TypeRow{"POLYLINE", buildPolyline, false, Making::Anywhere},
+    TypeRow{"RAY", buildRay, Making::Anywhere},
+    TypeRow{"XLINE", buildXline, Making::Anywhere},
+    TypeRow{"POINT", buildPoint, Making::Anywhere},
+    TypeRow{"LWPOLYLINE", buildLwPolyline, Making::Anywhere},
+    TypeRow{"POLYLINE", buildPolyline, Making::Anywhere},
     TypeRow{"MLINE", buildMline},
-    TypeRow{"LEADER", buildLeader, false, Making::Once, true},
-    TypeRow{"MULTILEADER", buildMultiLeader, false, Making::Once, true},
-    TypeRow{"MLEADER", buildMultiLeader, false, Making::Once, true},
-    TypeRow{"TOLERANCE", buildTolerance, false, Making::Once, true},
-    TypeRow{"SOLID", buildSolid, false, Making::Anywhere},
-    TypeRow{"TRACE", buildSolid, false, Making::Anywhere},
-    TypeRow{"3DFACE", build3dFace, false, Making::Anywhere},
+    TypeRow{"LEADER", buildLeader, Making::Once, true},
+    TypeRow{"MULTILEADER", buildMultiLeader, Making::Once, true},
+    TypeRow{"MLEADER", buildMultiLeader, Making::Once, true},
+    TypeRow{"TOLERANCE", buildTolerance, Making::Once, true},
+    TypeRow{"SOLID", buildSolid, Making::Anywhere},
+    TypeRow{"TRACE", buildSolid, Making::Anywhere},
+    TypeRow{"3DFACE", build3dFace, Making::Anywhere},
     TypeRow{"MESH", buildMesh},
     TypeRow{"3DSOLID", buildSolidModel},
     TypeRow{"REGION", buildSolidModel},
@@ -72,24 +71,21 @@
     TypeRow{"WIPEOUT", buildWipeout},
     TypeRow{"IMAGE", buildImage},
     TypeRow{"VIEWPORT", buildViewport},
-    TypeRow{"TEXT", buildText, false, Making::Again, true},
+    TypeRow{"TEXT", buildText, Making::Again, true},
     TypeRow{"ATTRIB", buildText},
-    TypeRow{"ATTDEF", buildAttdef, false, Making::Again},
-    TypeRow{"MTEXT", buildMText, false, Making::Again, true},
+    TypeRow{"ATTDEF", buildAttdef, Making::Again},
+    TypeRow{"MTEXT", buildMText, Making::Again, true},
     TypeRow{"RTEXT", buildRemoteText},
     TypeRow{"SHAPE", buildShape},
     TypeRow{"HATCH", buildHatch},
-    TypeRow{"INSERT", buildInsert, false, Making::Once, true},
-    TypeRow{"DIMENSION", buildDimension, false, Making::Once, true},
-    TypeRow{"ARC_DIMENSION", buildDimension, false, Making::Once, true},
-    TypeRow{"LARGE_RADIAL_DIMENSION", buildDimension, false, Making::Once, true},
+    TypeRow{"INSERT", buildInsert, Making::Once, true},
+    TypeRow{"DIMENSION", buildDimension, Making::Once, true},
+    TypeRow{"ARC_DIMENSION", buildDimension, Making::Once, true},
+    TypeRow{"LARGE_RADIAL_DIMENSION", buildDimension, Making::Once, true},
     TypeRow{"ACAD_TABLE", buildTable},
 };
 
-// Stands in for types with no row. Its builder always fails, which marks the display skipped and
-// lets buildDisplay try the kept picture.
-constexpr TypeRow unknownType{"", [](BuildContext &, const TagList &) { return false; }};
-
+/// Null for types with no row.
 const TypeRow *findType(QByteArrayView name)
 {
     // Built once, on first use. Its keys view the string literals in typeRows, which last for the
@@ -268,45 +264,83 @@
     return style;
 }
 
-/// What follows from the items.
-void finish(RecordDisplay &display)
-{
-    // isSkipped is cleared here, so a caller that must mark a failure sets it after calling this.
-    display.isSkipped = false;
-    display.isSimplified |= display.isCutShort;
+/// What one record takes from a budget: all that happens to the budget once this is made.
+class RecordWork
+{
+public:
+    explicit RecordWork(const drawing::WorkBudget &budget)
+        : m_budget(budget), m_left(budget.left()), m_refusals(budget.refusals())
+    {
+    }
+
+    std::int64_t spent() const { return m_left - m_budget.left(); }
+    bool isRefused() const { return m_budget.refusals() > m_refusals; }
+    /// Whether the budget is as it was.
+    bool isNone() const { return spent() == 0 && !isRefused(); }
+
+private:
+    const drawing::WorkBudget &m_budget;
+    std::int64_t m_left;
+    std::int64_t m_refusals;
+};
+
+/// How the making of a display ended.
+enum class BuildOutcome : std::uint8_t
+{
+    Hidden,   ///< not to be seen, as the record or its representation says
+    Built,    ///< by the builder of its type
+    Pictured, ///< the picture that the record keeps of itself stands in
+    Failed    ///< nothing gave a shape
+};
+
+BuildOutcome buildByType(BuildContext &context, const TypeRow &type, const TagList &tags)
+{
+    const auto outcomeOf = [](bool isBuilt) { return isBuilt ? BuildOutcome::Built : BuildOutcome::Failed; };
+    // Only records outside blocks with code 67 at 0 are resolved for the annotation view.
+    if (!type.isAnnotative || context.isInBlock || tags.integer(67) != 0)
+        return outcomeOf(type.build(context, tags));
+    const drawing::AnnotativeEntity shown(context.drawing, context.scene.annotationView(), context.display.record,
+                                          tags, context.work);
+    if (shown.isHidden())
+        return BuildOutcome::Hidden;
+    return outcomeOf(type.build(context, shown.tags()));
+}
+
+/// Everything but the kept picture, which is for the caller to draw or to refuse. `type` is null for unknown types.
+BuildOutcome buildRecord(BuildContext &context, const TypeRow *type, const TagList &tags, StyleNames &names)
+{
+    bool isInvisible = false;
+    context.style = readStyleWith(tags, names, isInvisible);
+    if (isInvisible)
+        return BuildOutcome::Hidden;
+    // Noted for unknown types as well, since their kept picture is drawn with the same context.
+    const RecordId parent = context.drawing.parent(context.display.record);
+    context.isInBlock = isValid(parent) && context.drawing.kind(parent) == drawing::RecordKind::Block;
+    return type ? buildByType(context, *type, tags) : BuildOutcome::Failed;
+}
+
+/// For a record that its builder declined.
+BuildOutcome drawKeptPicture(BuildContext &context, const TagList &tags)
+{
+    // What the builder said of its own attempt does not hold for the picture.
+    context.display.isSimplified = false;
+    return drawProxyGraphics(context, proxyGraphics(tags)) ? BuildOutcome::Pictured : BuildOutcome::Failed;
+}
+
+/// Writes what the display tells of itself. To be called once, when nothing more is made for the record.
+void settle(RecordDisplay &display, BuildOutcome outcome, const RecordWork &work)
+{
+    display.work = work.spent();
+    display.isHidden |= outcome == BuildOutcome::Hidden;
+    display.isSkipped = outcome == BuildOutcome::Failed;
+    // Builders may have set these two already. Any refusal cuts a display short, and one that is
+    // cut short is simplified, unless there is nothing drawn that could be.
+    display.isCutShort |= work.isRefused();
+    display.isSimplified = !display.isSkipped && (display.isSimplified || display.isCutShort);
     for (const DisplayItem &item : display.items) {
         display.isEndless |= std::holds_alternative<Endless>(item.shape);
         display.hasReferences |= std::holds_alternative<std::unique_ptr<Reference>>(item.shape);
     }
-}
-
-void buildFrom(const TagList &tags, const TypeRow &type, BuildContext &context)
-{
-    RecordDisplay &display = context.display;
-    const std::int64_t before = context.work.left();
-    const std::int64_t refusals = context.work.refusals();
-    const RecordId parent = context.drawing.parent(display.record);
-    context.isInBlock = isValid(parent) && context.drawing.kind(parent) == drawing::RecordKind::Block;
-    bool isBuilt = false;
-    // Only records outside blocks with code 67 at 0 are resolved for the annotation view. A hidden
-    // representation still counts as built.
-    if (type.isAnnotative && !context.isInBlock && tags.integer(67) == 0) {
-        const drawing::AnnotativeEntity shown(context.drawing, context.scene.annotationView(), display.record, tags,
-                                              context.work);
-        display.isHidden = shown.isHidden();
-        isBuilt = shown.isHidden() || type.build(context, shown.tags());
-    } else {
-        isBuilt = type.build(context, tags);
-    }
-    // Work is measured as the budget spent, and any new refusal marks the display cut short.
-    display.work = before - context.work.left();
-    display.isCutShort |= context.work.refusals() > refusals;
-    display.isSimplified = isBuilt && (type.isSimplified || display.isSimplified);
-    // finish clears isSkipped, so it runs before the skip flag is set. It may also set
-    // isSimplified from isCutShort, which the next line clears for records that were not built.
-    finish(display);
-    display.isSkipped = !isBuilt;
-    display.isSimplified &= isBuilt;
 }
 
 } // namespace
@@ -324,15 +358,16 @@
 RecordDisplay buildDisplay(const drawing::Drawing &drawing, Scene &scene, drawing::WorkBudget &work, RecordId record)
 {
     RecordDisplay display{.record = record};
-    const TypeRow *type = findType(drawing.typeName(record));
     const TagList tags = drawing.tags(record);
     BuildContext context{drawing, scene, work, display};
-    context.style = readStyle(tags, scene.appearance(), &display.isHidden);
-    if (!display.isHidden)
-        buildFrom(tags, type ? *type : unknownType, context);
+    StyleNames names(scene.appearance());
+    // Spans the builder's attempt and the kept picture, so that the display accounts for both.
+    const RecordWork taken(work);
+    BuildOutcome outcome = buildRecord(context, findType(drawing.typeName(record)), tags, names);
     // The picture that it keeps of itself stands in for what is not known.
-    if (display.isSkipped && drawProxyGraphics(context, proxyGraphics(tags)))
-        finish(display);
+    if (outcome == BuildOutcome::Failed)
+        outcome = drawKeptPicture(context, tags);
+    settle(display, outcome, taken);
     return display;
 }
 
@@ -351,14 +386,14 @@
     // Clearing the mark first lets hasUnknown below tell whether this record met an unresolved
     // name.
     names.forgetUnknown();
-    context.style = readStyleWith(tags, names, display->isHidden);
-    if (!display->isHidden)
-        buildFrom(tags, *type, context);
-    const bool isDrawnOtherwise = display->isSkipped && !proxyGraphics(tags).isEmpty();
-    // Any work charged, any refusal, any unknown name, or a skip that the kept picture would cover
-    // discards the result.
-    if (isDrawnOtherwise || names.hasUnknown() || work.left() != drawing::displayWork || work.refusals() > 0)
-        display.reset();
+    const RecordWork taken(work);
+    const BuildOutcome outcome = buildRecord(context, type, tags, names);
+    const bool isDrawnOtherwise = outcome == BuildOutcome::Failed && !proxyGraphics(tags).isEmpty();
+    // Any work charged, any refusal, any unknown name, or a failure that the kept picture would
+    // cover discards the result.
+    if (isDrawnOtherwise || names.hasUnknown() || !taken.isNone())
+        return std::nullopt;
+    settle(*display, outcome, taken);
     return display;
 }
 
